The pause menu offers RESTART FIGHT but says nothing about how the fight is going, so the player has to guess whether a restart is worth it. Show the hits taken, the grazes and the rank the fight would earn if won, beneath the menu entries.

In PauseMode::Menu the code draws a panel, the word PAUSED and the entries of PAUSE_LABELS, and nothing else. One of those entries restarts the fight. The choice depends mostly on the rank still within reach, and the menu does not mention it. The numbers are already at hand: Battle keeps hits and grazes, and battle.rank() gives the rank the fight earns if won, judged by hits, grazes and the warden's goal.

I build one line of text in a small helper beside the pause menu's constants and draw it centred under the list. I ask battle.rank() for the rank and rank_letter for its letter, because repeating the thresholds here could let the menu drift away from the rank a win really records. Adding the numbers to PAUSE_LABELS would not work: those are fixed strings, and each one stands for a selectable entry.

The line has to fit the existing panel, which starts at y -205 and is 400 units tall, so it ends at 195. The entries start at -120 and are 46 apart, which puts the top of the sixth at 110. A line with its top at 160 and a size of 16 clears the next slot at 156 and ends near 176, inside the panel. By the Pen's rough measure of 0.55 of the size per byte, a line of about 30 characters is some 264 units wide, well under the panel's 420. I draw it in a faded INK so that it does not read as another entry.

With 2 hits, 37 grazes and a battle.rank() of 2, the menu today shows just the title and the entries. With the new line it also shows "HITS 2   GRAZES 37   RANK A". A fresh fight reads "HITS 0   GRAZES 0" followed by whatever letter its rank gives. A test should pin down that the text is drawn in Menu mode and that its letter matches rank_letter(battle.rank()). If there are reference images of the pause menu, they would need a fresh look, which still has to be checked.

@@ -2,6 +2,7 @@
 // effects, with the flash over everything.
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +33,19 @@
 // The pause menu over a fight: its first entry's top and the distance between entries.
 constexpr Vec2 PAUSE_MENU_TOP{0.0f, -120.0f};
 constexpr float PAUSE_MENU_SPACING = 46.0f;
+
+// The line beneath the pause menu's entries, inside the panel's lower edge.
+constexpr Vec2 PAUSE_TALLY_TOP{0.0f, 160.0f};
+constexpr float PAUSE_TALLY_SIZE = 16.0f;
+
+// How the paused fight stands: its hits, its grazes and the rank they earn if it is won.
+std::string pause_tally(const Battle& battle) {
+    std::string tally = "HITS " + std::to_string(battle.hits);
+    tally += "   GRAZES " + std::to_string(battle.grazes);
+    tally += "   RANK ";
+    tally += rank_letter(battle.rank());
+    return tally;
+}
 
 std::optional<StoryPage> story_page(const scene::Story& story) {
     if (story.index >= story.lines.size()) return std::nullopt;
@@ -125,6 +139,8 @@
             pen.panel({-210.0f, -205.0f}, {420.0f, 400.0f}, MENU_VIOLET);
             pen.spaced({0.0f, -185.0f}, 30.0f, 8.0f, "PAUSED", INK);
             draw_list(pen, PAUSE_LABELS, fight.pause_cursor, PAUSE_MENU_TOP, PAUSE_MENU_SPACING, GOLD, clock);
+            // Fainter than the entries, so that it does not read as one of them.
+            pen.text(PAUSE_TALLY_TOP, PAUSE_TALLY_SIZE, ALIGN_CENTRE, pause_tally(battle), fade(INK, 0.7f));
             break;
     }
 }
